Text that a test case prints through std::wcout, std::wcerr or std::wclog escapes the harness. Only the three narrow streams are redirected, so wide output goes straight to the terminal in the middle of a run and is missing from the output captured for the case that wrote it. Once the capturing streams are installed, wide output should follow the same route as narrow output: into the writing thread's capture if it has one, otherwise to the matching standard stream. It should arrive as UTF-8, whatever locale the wide stream carries, with invalid code units replaced by U+FFFD.

install_capturing_streams creates one DispatchingBuffer for standard output and one for standard error, then hands them to std::cout, std::cerr and std::clog through rdbuf. The wide streams std::wcout, std::wcerr and std::wclog keep the buffers that the standard library gave them. Those buffers know nothing about thread_capture, so a case that prints wide text bypasses its CaptureBuffer completely.

The consequence is twofold. The captured output of a case that uses std::wcout is incomplete, which hurts most when that case fails and its output is what one wants to read. The stray text also lands between whatever the harness itself prints, because it does not pass through write_direct, which is probably where direct writes from several threads are kept from interleaving.

The same buffer object cannot simply be shared. DispatchingBuffer is a narrow std::streambuf, while a wide stream needs a std::wstreambuf, and CaptureBuffer::append probably takes only narrow bytes, as everything passed to it here is a std::string_view. So some class has to accept wchar_t and turn it into bytes. I add WideDispatchingBuffer for that, with the same target_ member and the same lack of a buffer of its own, so that it holds no mutable state that concurrent writers could corrupt.

For the encoding I choose UTF-8 outright. The obvious alternative is to use the codecvt facet of the stream's locale, but with the default "C" locale that typically rejects anything outside ASCII, and the stream then goes bad and swallows what follows. Captured text is also merged with narrow output in a single string, so one fixed encoding is easier to reason about than one that depends on what a test imbued. The price is that a program which imbues std::wcout with a locale in order to get another encoding now gets UTF-8 as well.

The choice between capture and direct write already stands in two places: the dispatch member of DispatchingBuffer and write_captured_or_stderr. The wide buffer would be a third copy of the same if and else. I therefore move the decision into one helper, write_captured_or_direct, which takes the target stream and the bytes, and let all three call it. For the two existing callers this gives the same result: with a capture set the bytes are appended to it, and without one they go to write_direct with target_ or with platform::StdStream::error respectively.

Take a thread with a capture that runs std::wcout << L"na\u00EFve\n". Under the present lines nothing reaches the CaptureBuffer, so if that is all the case prints, its captured text is empty. Under the new lines the six characters reach xsputn or overflow, to_utf8 turns U+00EF into the two bytes C3 AF, and the capture holds seven bytes: the letters n and a, those two bytes, the letters v and e, and the newline. Without a capture the same seven bytes go to standard output.

Characters beyond U+FFFF need care, because wchar_t holds UTF-16 units on some platforms and whole code points on others. For U+1F600 the UTF-16 form is D83D followed by DE00. to_utf8 sees a high surrogate followed by a low one, combines them into 1F600 and emits F0 9F 98 80. Where wchar_t is wide enough to hold 1F600 directly, append_utf8 produces the same four bytes. I do not make the pairing conditional on sizeof(wchar_t), since valid text made of whole code points contains no surrogates. A single code path also means that the pairing can be tested on any platform.

Invalid input has to give something sensible, because printing should not make a case fail. A surrogate without its partner, or a value above 10FFFF, becomes U+FFFD, which is EF BF BD in UTF-8. On platforms where wchar_t is signed, a negative value converts to a very large char32_t and so falls under the same check. One limit follows from keeping no state: if a program writes the two halves of a pair in two separate operations, each half becomes U+FFFD. Remembering the first half would need per-thread storage for each stream, which is too much machinery for such a rare way of printing.

The order inside install_capturing_streams matters. Text written to the wide streams before installation may still sit in their old buffers, so I flush std::wcout and std::wcerr next to their narrow counterparts and before std::fflush(stdout), because the wide output stream may pass its text on to stdout. The new buffers are also never destroyed, for the reason that the existing comment gives: the standard streams flush through them at exit. std::wclog shares the error buffer with std::wcerr, just as std::clog does with std::cerr.

Apart from the helper, the narrow path stays as it is. DispatchingBuffer keeps its dispatch member and its class interface, and the narrow streams get the same buffers as before. No declaration that other files use has to change, because everything new lives in the unnamed namespace. The file now names std::string and std::wstring_view for its own conversions, so I include the string and string_view headers directly.

A test should install the streams, open a CaptureScope, print through std::wcout, std::wcerr and std::wclog, and compare the result of take with the expected bytes. Good inputs are plain ASCII, U+00EF, U+20AC, which becomes E2 82 AC, and U+1F600, so that each length of UTF-8 sequence occurs once. A lone D800 should give EF BF BD. Mixing std::cout and std::wcout in one capture should keep the order of writing, and a second thread without a capture should leave the first thread's buffer untouched.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridle/platform/terminal.hpp"
@@ -23,6 +25,53 @@
   std::scoped_lock lock(direct_write_lock());
   // Printing has nowhere to report a failure; a lost case line is not fatal.
   (void)platform::write_all(stream, bytes);
+}
+
+void write_captured_or_direct(platform::StdStream stream, std::string_view bytes) {
+  if (thread_capture) {
+    thread_capture->append(bytes);
+  } else {
+    write_direct(stream, bytes);
+  }
+}
+
+/// Appends one code point; what is not a valid one becomes U+FFFD.
+void append_utf8(std::string& out, char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string to_utf8(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<char32_t>(text[i]);
+    // Where wchar_t is a UTF-16 unit, two of them may form one code point.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    append_utf8(bytes, code);
+  }
+  return bytes;
 }
 
 /// An unbuffered stream buffer that sends every write to the writing thread's
@@ -46,14 +95,30 @@
   }
 
  private:
-  void dispatch(std::string_view bytes) {
-    if (thread_capture) {
-      thread_capture->append(bytes);
-    } else {
-      write_direct(target_, bytes);
-    }
+  void dispatch(std::string_view bytes) { write_captured_or_direct(target_, bytes); }
+
+  platform::StdStream target_;
+};
+
+/// The counterpart of DispatchingBuffer for wide streams; sends UTF-8 on.
+class WideDispatchingBuffer final : public std::wstreambuf {
+ public:
+  explicit WideDispatchingBuffer(platform::StdStream target) : target_(target) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    wchar_t unit = traits_type::to_char_type(c);
+    write_captured_or_direct(target_, to_utf8({&unit, 1}));
+    return c;
   }
 
+  std::streamsize xsputn(const wchar_t* text, std::streamsize count) override {
+    write_captured_or_direct(target_, to_utf8({text, static_cast<std::size_t>(count)}));
+    return count;
+  }
+
+ private:
   platform::StdStream target_;
 };
 
@@ -76,12 +141,19 @@
     // every static of this file is gone.
     static auto* output = new DispatchingBuffer(platform::StdStream::output);
     static auto* error = new DispatchingBuffer(platform::StdStream::error);
+    static auto* wide_output = new WideDispatchingBuffer(platform::StdStream::output);
+    static auto* wide_error = new WideDispatchingBuffer(platform::StdStream::error);
     std::cout.flush();
     std::cerr.flush();
+    std::wcout.flush();
+    std::wcerr.flush();
     std::fflush(stdout);
     std::cout.rdbuf(output);
     std::cerr.rdbuf(error);
     std::clog.rdbuf(error);
+    std::wcout.rdbuf(wide_output);
+    std::wcerr.rdbuf(wide_error);
+    std::wclog.rdbuf(wide_error);
   });
 }
 
@@ -94,11 +166,7 @@
 std::shared_ptr<CaptureBuffer> stop_current_capture() { return std::exchange(thread_capture, {}); }
 
 void write_captured_or_stderr(std::string_view bytes) {
-  if (thread_capture) {
-    thread_capture->append(bytes);
-  } else {
-    write_direct(platform::StdStream::error, bytes);
-  }
+  write_captured_or_direct(platform::StdStream::error, bytes);
 }
 
 void freeze_standard_streams() {
